An indexed image is refused by `import_tile_art` as soon as it uses more palette indices than the sheet has free entries, even when several of those indices show the same 6-bit colour and its colours would fit. The error then reports the number of indices as the number of colours, which is misleading. Such an image should import with every pixel still showing its colour. If its colours really are too many, the message should give how many colours it has. Images that import today must produce exactly the same sheet, and `colours_needed` must keep its results.

The first pass of `import_tile_art` gives each visible pixel a key and collects the keys in `entry_of`. For an indexed image the key is the palette index, and for an RGBA image it is the packed 6-bit colour. The size of `entry_of` is then compared with `kUsableEntries`, and a larger size ends the import with a message that calls that size the number of colours.

For an indexed image, that size is not the number of colours. A palette may hold the same colour at several indices, and two 8-bit colours may also become equal once they are rounded to 6 bits. Each such index still counts as a separate key, so the import can fail for lack of entries that the picture does not need. An RGBA image with the same visible colours has fewer keys and passes.

Take an image that uses each index from 1 to 255 once, where entries 1 to 5 are all the same red and the other 250 entries have distinct colours. There are 251 colours, and 251 is also the number of entries left beside index 0 and the four interface colours. Today `entry_of` reaches 255 keys, and the user reads that the image has 255 colours and at most 251 fit.

Keying every indexed image by colour would be the shortest remedy, but it would change results that are correct now. Someone who extracts a sheet and imports it again expects the same indices back, and a palette may repeat a colour on purpose. So I keep the index as the key whenever the indices fit, and switch to the colour only when they do not. An image that imports today therefore takes the same path and gets the same entries.

`colours_needed` already answers whether the indices fit, because it counts an indexed image's distinct indices and skips transparent pixels. I compare its result with `kUsableEntries` once, before the first pass, and keep the answer in `by_index`. This costs one more walk over the pixels of an indexed image, which I accept for an import. RGBA images skip it, since the condition tests `image.indexed` first.

Both passes must use the same key, or the second pass would look up keys that the first never stored. The expression that picks the key is written out three times today, so I move it into a small helper, `key_of`, which takes the choice as a parameter. `colours_needed` uses the helper too, but always passes `image.indexed`, so its counts do not move.

I considered letting `colours_needed` report the smaller number as well. Its declared meaning is the distinct indices of an indexed image, and the colour quantiser takes its counts before and after reduction from it, so a new meaning would reach beyond this import. The consequence is that a caller which reduces colours first, based on that count, probably still reduces an image that the import could now take directly. Whether that step should change has to be checked separately.

Once indices can share a key, the first pass has one new case. A colour may first appear at an index that belongs to an interface colour, and later at an index the sheet may use. If only the first appearance decided, the colour would move to some free entry although one of its own indices is available. I therefore let a key that is still at -1 take the first usable index that shows it. For example, if a colour appears first at index 16 and then at index 20, its entry becomes 20.

That key is already in `homeless` by then, so the placement loop must skip a key whose entry is no longer -1. Without the skip, the loop would give the colour a second entry and use up a free one for nothing. Two keys cannot claim the same index in the first pass, because an index has exactly one colour. The keys that already have an entry and those still waiting for one together number `entry_of.size()`, so the search for a free entry still ends inside the usable range.

With the new lines, the 255-index example proceeds by colour. Red gets entry 1 if index 1 appears first, and pixels with indices 2 to 5 share that entry. If the pixels run in index order, the colours at 16, 250, 253 and 255 go to entries 2, 3, 4 and 5, and all the others keep their index. Writing a new colour into palette entry 2 is safe, since pixels that had index 2 in the source are now written as 1.

When the colours really are too many, the message becomes accurate. If the same image had only two equal entries, it would have 254 colours; it is refused today with the number 255 and would then be refused with 254. Its wording stays, and for RGBA images the number stays too. The finished sheet still goes through `tile_art_shows_image`, which probably accepts shared entries because it should compare the shown colour and not the index, but I want to confirm that.

A test should build the 255-index image, expect success, and check that indices 1 to 5 share one entry and that `tile_art_shows_image` agrees. A second test should put index 16 before a usable index of the same colour in an image with too many indices, and expect that usable index in the sheet. A third should check the count in the message when too many distinct colours remain. It is also worth pinning that an image with repeated colours whose indices fit keeps them separate, since this is the behaviour a later simplification would most easily lose.

@@ -1,9 +1,10 @@
 /*
  * Turns a decoded image into a tile sheet and checks the result. pixel_at decides for each pixel
- * whether it is transparent, what 6-bit colour it has and which key tells it apart, and
- * import_tile_art, tile_art_shows_image and colours_needed all go through it, so they agree on
- * which pixels count. import_tile_art gives keys palette entries in two passes over the pixels,
- * then runs tile_art_shows_image on the finished sheet before handing it out.
+ * whether it is transparent and what 6-bit colour it has, and import_tile_art,
+ * tile_art_shows_image and colours_needed all go through it, so they agree on which pixels count.
+ * key_of gives the key that tells a pixel apart: its index or its colour. import_tile_art gives
+ * keys palette entries in two passes over the pixels, then runs tile_art_shows_image on the
+ * finished sheet before handing it out.
  */
 #include "formats/image/tile_art_import.h"
 
@@ -44,6 +45,12 @@
     return p;
 }
 
+// The key that tells a visible pixel apart from others: its palette index when `by_index`, which
+// makes sense for indexed images only, otherwise its 6-bit colour.
+uint32_t key_of(const Pixel& p, bool by_index) {
+    return by_index ? uint32_t(p.index) : key(p.colour);
+}
+
 bool usable_entry(int i) { return i != 0 && !is_interface_colour(i); }
 
 constexpr int kUsableEntries = kFreeSheetEntries;
@@ -70,8 +77,12 @@
     // usable_entry keeps image colours out of these entries.
     for (const InterfaceColour& c : kInterfaceColours) sheet.palette[size_t(c.index)] = c.rgb;
 
-    // First pass: what needs an entry. An indexed image's pixels are told apart by index,
-    // an RGBA image's by colour.
+    // An indexed image's pixels are told apart by index as long as all the indices it uses fit.
+    // When they do not, its pixels are told apart by colour, as an RGBA image's always are, so
+    // that indices showing the same 6-bit colour share one entry.
+    const bool by_index = image.indexed && colours_needed(image, transparent) <= kUsableEntries;
+
+    // First pass: what needs an entry.
     std::map<uint32_t, int> entry_of;  // index or colour key -> sheet entry
     bool taken[256] = {};
     std::vector<std::pair<uint32_t, Rgb6>> homeless;  // in order of first appearance
@@ -79,22 +90,23 @@
         for (int x = 0; x < image.width; ++x) {
             const Pixel p = pixel_at(image, transparent, x, y);
             if (p.clear) continue;
-            const uint32_t k = image.indexed ? uint32_t(p.index) : key(p.colour);
-            // Only a key's first appearance chooses its entry, so entry_of.size() equals the count
-            // colours_needed gives.
-            if (entry_of.count(k)) continue;
+            // -1 marks an entry still to be chosen: any RGBA colour, or an indexed image's index
+            // that belongs to an interface colour and so has to move.
+            const auto [entry, first] = entry_of.try_emplace(key_of(p, by_index), -1);
+            if (entry->second != -1) continue;
             if (image.indexed && usable_entry(p.index)) {
-                entry_of[k] = p.index;
+                // Not always the key's first appearance: a colour met at an interface colour's
+                // index settles here once it turns up at an index the sheet may use. An index has
+                // one colour, so no other key can have taken it.
+                entry->second = p.index;
                 taken[p.index] = true;
-            } else {
-                // -1 marks an entry still to be chosen: any RGBA colour, or an indexed image's
-                // index that belongs to an interface colour and so has to move.
-                entry_of[k] = -1;
-                homeless.push_back({k, p.colour});
+            } else if (first) {
+                homeless.push_back({entry->first, p.colour});
             }
         }
-    // Checked before any homeless key is placed: taken and homeless keys together are then no more
-    // than the usable entries, so the search below always finds a free one.
+    // Checked before any homeless key is placed: settled and homeless keys together are then no
+    // more than the usable entries, so the search below always finds a free one. Indices that do
+    // not fit were replaced by colours above, so a count that fails here is one of colours.
     if (entry_of.size() > size_t(kUsableEntries)) {
         error = "the image has " + std::to_string(entry_of.size()) + " colours; at most " +
                 std::to_string(kUsableEntries) + " fit beside the transparent and interface colours";
@@ -102,6 +114,8 @@
     }
     int next = 1;
     for (const auto& [k, colour] : homeless) {
+        // The first pass may have found the colour an index of its own after listing it here.
+        if (entry_of[k] != -1) continue;
         while (!usable_entry(next) || taken[next]) ++next;
         entry_of[k] = next;
         taken[next] = true;
@@ -111,7 +125,7 @@
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x) {
             const Pixel p = pixel_at(image, transparent, x, y);
-            const uint32_t k = image.indexed ? uint32_t(p.index) : key(p.colour);
+            const uint32_t k = key_of(p, by_index);
             // entry_of[k] is read only for non-clear pixels, whose keys the first pass added and
             // the loop above resolved, so no -1 and no new key is written.
             sheet.pixels[size_t(y) * kSheetWidth + x] = p.clear ? 0 : uint8_t(entry_of[k]);
@@ -155,7 +169,9 @@
         for (int x = 0; x < image.width; ++x) {
             const Pixel p = pixel_at(image, transparent, x, y);
             if (p.clear) continue;
-            const uint32_t k = image.indexed ? uint32_t(p.index) : key(p.colour);
+            // Always by index for an indexed image: import_tile_art compares this count with the
+            // usable entries to decide whether indices of equal colour have to share.
+            const uint32_t k = key_of(p, image.indexed);
             if (!seen[k]) seen[k] = true, ++count;
         }
     return count;
